The simulated device's folder tests never check that a saved folder loads back as the same device. The reload after a save compares some stored bytes and the program image, but not types or free blocks, and saved names are barely tested as input to the parser. Users rely on the folder to carry a device from one run to the next, so a lost type or altered byte should fail a test. Please cover the full round trip: names a save can write, ordinary and completely full devices, a program alone, and an empty device.

Saving and loading a folder are two halves of one promise: what the device holds when a program ends is what it holds when the next one starts. The present tests look at each half quite well, but they look at the two together only through a few selected values. I want the comparison to be of the whole device, so that nothing a save has to keep can go missing unnoticed.

The reload of the `again` device shows the gap. After the load, the checks read the stored bytes of files 9 and 12 and the program image. `TestStored` returns only data, so a loader that put file 12 on the device with type 0 would still satisfy those lines. An unexpected further file on `again`, or a wrong free count, would also pass there.

The naming side has a similar hole. The lines after the table compare `SimFileName(255, 12)` with "255-12.bin", but the only generated name they parse is the one for ID 0 and type 0, and that call passes `nullptr`, so the parsed values are not looked at. A save depends on the two functions being inverses. There are only 256 times 256 pairs, so I can run through all of them instead of choosing samples. An `ASSERT_TRUE` that stops at the first mismatch, with the name in the message, keeps a broken rule from printing thousands of failures.

For the devices I prefer one text that describes everything over a longer list of separate expectations. `DeviceContents` starts with the free block count, then gives the entries that `TestEntries` already formats as ID, type and size, then each file's stored bytes, and finally the program image or the words "no program". Comparing two such texts covers missing files, extra files and wrong types in one check. It reads the directory itself, because the entry functions answer from the last `ReadDirectory` and a stale snapshot would compare the wrong thing.

To see the difference, take file 2, stored empty with type 255. If a load dropped the type, a check through `TestStored` would compare an empty string with an empty string and pass. With the new comparison, the device's text contains "2:255:0" and the reloaded one contains "2:0:0", so the test fails and shows both.

A full device is the most useful size to try, because a loader that needs even one spare block fails on it. With 8 blocks of 64 bytes, 256 bytes take 4 blocks, an empty file takes 1, 65 bytes take 2 and 64 bytes take 1, which makes exactly 8. The empty file matters because the device charges a block for its entry, and the 64 and 65 byte files sit on either side of a block boundary. I assert that the free count is 0 before saving, so the test cannot quietly stop being about a full device.

The 256-byte file holds every byte value once. That includes the zero byte, carriage return, line feed and 0x1A, which are the values that suffer when a file is opened in text mode or handled as a C string. A single repeated letter would come through both mistakes unharmed. The same bytes serve as the program image in the next stage, so the program's path through the folder gets the same treatment.

For that stage I format the device with `FormatDevice(0)`, which erases the files and the program slot, and then store only the program. I do not combine the program with the full device, because whether an image may be loaded when no block is free is a question about storage, not about folders. After the save, the folder must list "program.bin " alone. A second format leaves an empty device, and saving it must leave an empty folder. Loading that folder should succeed, since it contains no name to refuse and nothing that could fail to fit.

The test with `notes.txt` needs a little care. The save rightly leaves that file in place, but loading refuses a name outside the rule, so the folder cannot be reloaded as it stands. Deleting the note would work, but renaming it to `.notes.txt` keeps a foreign file in the folder while giving it a name that loading passes over. The rename comes after the present checks of the listing and of the note's contents, so both keep their meaning.

The reload itself goes into a small helper, `ExpectLoadsBack`, which takes the block configuration because the full device must return to one of the same size. The existing reload keeps its own `again` device and its direct checks, and just gains the whole comparison. Everything rests on the documented behaviour of the device and the folder functions, so I expect it to hold with the program as it is.

@@ -15,6 +15,27 @@
 namespace {
 
 using SimFolder = ScratchTest;
+
+// All that a save must keep, in one text: the free blocks, each file's ID, type, size and stored
+// bytes, and the program image.
+std::string DeviceContents(CSimDevice* sim) {
+    EXPECT_EQ(sim->ReadDirectory(), 0);
+    std::string all = std::to_string(sim->FreeBlocks()) + " free, " + TestEntries(*sim);
+    for (uint32_t i = 0; i < sim->GetDirectoryEntryCount(); ++i) {
+        TDEVDIRENTRY entry;
+        sim->GetDirectoryEntry(i, &entry);
+        all += "\n" + TestStored(sim, entry.fileId);
+    }
+    return all + (sim->HasProgram() ? "\nprogram " + sim->ProgramImage() : "\nno program");
+}
+
+// Loads the folder into a fresh device, which must then hold what sim holds.
+void ExpectLoadsBack(CSimDevice* sim, const fs::path& folder, const CSimDevice::TConfig& config = {}) {
+    CSimDevice fresh(config);
+    std::string error;
+    ASSERT_TRUE(LoadSimFolder(&fresh, folder.string(), &error)) << error;
+    EXPECT_EQ(DeviceContents(&fresh), DeviceContents(sim));
+}
 
 }  // namespace
 
@@ -64,6 +85,15 @@
     EXPECT_EQ(SimFileName(3, 1), "003-1.bin");
     EXPECT_EQ(SimFileName(255, 12), "255-12.bin");
     EXPECT_TRUE(ParseSimFileName(SimFileName(0, 0), nullptr));
+    // Every name a save can give a device file yields the ID and type it was made from.
+    for (int id = 0; id <= 255; ++id) {
+        for (int type = 0; type <= 255; ++type) {
+            const std::string name = SimFileName(static_cast<uint8_t>(id), static_cast<uint8_t>(type));
+            TSIMFILENAME parsed;
+            ASSERT_TRUE(ParseSimFileName(name, &parsed)) << name;
+            ASSERT_TRUE(!parsed.program && parsed.fileId == id && parsed.fileType == type) << name;
+        }
+    }
 }
 
 // Loading passes over the dot file and the subfolder, and '12-7-config.txt' yields ID 12 and type
@@ -103,6 +133,8 @@
     EXPECT_EQ(TestStored(&again, 9), "\x80");
     EXPECT_EQ(TestStored(&again, 12), std::string(5000, 'c'));
     EXPECT_EQ(again.ProgramImage(), "image");
+    // Types, sizes and free blocks come back too, and no further file appears.
+    EXPECT_EQ(DeviceContents(&again), DeviceContents(&sim));
 }
 
 // Saving into a folder that holds an earlier save removes the files the naming rule covers. Here
@@ -118,6 +150,10 @@
     ASSERT_TRUE(SaveSimFolder(&sim, Native().string(), &error)) << error;
     EXPECT_EQ(Names(), "004-1.bin notes.txt ");
     EXPECT_EQ(Read("notes.txt"), "mine");
+    // Loading refuses the name notes.txt but passes over a dot file, so the folder loads back
+    // once the note is renamed.
+    fs::rename(Native("notes.txt"), Native(".notes.txt"));
+    ExpectLoadsBack(&sim, Native());
 
     // A save that fails on the way (a folder where a file must go) leaves
     // the earlier save's files.
@@ -139,6 +175,37 @@
     ASSERT_TRUE(SaveSimFolder(&sim, Native().string(), &error)) << error;
     // After the save, program.bin holds the new image.
     EXPECT_EQ(Read("program.bin"), "image");
+}
+
+// The files take 4, 1, 2 and 1 of the 8 blocks, so the device is full. The first file and the
+// program hold every byte value, which shows a text mode or a stop at a zero byte.
+TEST_F(SimFolder, AFullDeviceAProgramAloneAndAnEmptyDeviceLoadBack) {
+    CSimDevice::TConfig small;
+    small.blockCount = 8;
+    small.blockSize = 64;
+    CSimDevice sim(small);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    ASSERT_EQ(TestStore(&sim, 1, 0, bytes), 0);
+    ASSERT_EQ(TestStore(&sim, 2, 255, ""), 0);
+    ASSERT_EQ(TestStore(&sim, 3, 1, std::string(65, 'x')), 0);
+    ASSERT_EQ(TestStore(&sim, 255, 1, std::string(64, 'y')), 0);
+    ASSERT_EQ(sim.FreeBlocks(), 0u);
+    const fs::path out = Native("out");
+    std::string error;
+    ASSERT_TRUE(SaveSimFolder(&sim, out.string(), &error)) << error;
+    ExpectLoadsBack(&sim, out, small);
+
+    ASSERT_EQ(sim.FormatDevice(0), 0);
+    ASSERT_EQ(TestStore(&sim, 0, 0, bytes, SIMDEV_MODE_PROGRAM), 0);
+    ASSERT_TRUE(SaveSimFolder(&sim, out.string(), &error)) << error;
+    EXPECT_EQ(Names("out"), "program.bin ");
+    ExpectLoadsBack(&sim, out, small);
+
+    ASSERT_EQ(sim.FormatDevice(0), 0);
+    ASSERT_TRUE(SaveSimFolder(&sim, out.string(), &error)) << error;
+    EXPECT_EQ(Names("out"), "");
+    ExpectLoadsBack(&sim, out, small);
 }
 
 // Each case loads into a device of 4 blocks of 64 bytes. 300 bytes need 5 blocks and cannot fit.
